When a navigation build is refused for having too many tiles, the error gives the tile count and the limit, but says only to raise the tile size. The user has to guess a new value and try again. The message should also state the tile size in use and the smallest larger one, in cells, that gets the same geometry under the limit.

The check compares `tilesX * tilesZ` with `params.maxTiles` and throws a `NavigationError` that ends in "raise the tile size". The comment above it says this only happens above 16384 tiles. At that point the code already has the grid size in cells, `gw` and `gh`, as well as the tile size and the limit, so it can work out the answer the user needs. Today that work is left to the user, who does not normally know the grid size, since it follows from the bounds of the geometry and the cell size.

Take a grid of 400 by 400 cells with a tile size of 1. The present message is "navigation build: 160000 tiles, at most 16384; raise the tile size". Size 2 gives 200 by 200, or 40000 tiles, and size 3 gives 134 by 134, or 17956, so both would be refused as well. Size 4 gives 100 by 100, or 10000, and fits. The new message keeps the same beginning and continues "raise the tile size from 1 to at least 4 cells". Cells are the right unit because `TileSize` in the build settings is counted in cells.

A closed formula from the grid's area is tempting, but it goes wrong when tiles are only partly filled. For a strip of 40000 by 1 cells the area suggests about 1.56, rounded up to 2, yet size 2 still needs 20000 tiles. Size 3 needs 13334 and is the true answer. I therefore count tiles with the division rounded up on each axis and step the size upwards until the count fits. The search starts just above the refused size. It always ends, because a tile as long as the longer side of the grid covers everything with one tile. No candidate needs more tiles than the refused size, so the product stays within what was already computed. The search runs only on the way to the exception, so its cost does not matter to a successful build.

I considered raising the tile size automatically, but that would silently override a setting and change the tiling the user chose. Reporting the value leaves the decision with them. The wording "at least" is deliberate: passing this check does not promise that the rest of the build succeeds. `params.maxPolys` also limits the polygons in a tile, and a larger size may suit some scenes better.

The exception type and the condition for throwing stay the same, and so does the message up to "raise the tile size", so a test looking for that fragment still matches. Code comparing the whole text would notice the longer ending, which is the point of the change. A test should build the 400 by 400 case with size 1, expect the suggested 4, and confirm that size 3 is refused while size 4 passes this check. The narrow strip deserves a case too, because it catches an estimate based on area alone.

@@ -307,6 +307,22 @@
                                   ", outside 0.." + std::to_string(nv - 1));
 }
 
+// Tiles needed to cover a grid of gw by gh cells. Each side is rounded up, so a partial tile at
+// the end counts in full: 400 by 400 cells in tiles of 3 take 134 * 134.
+int TileCount(int gw, int gh, int tileSize) {
+    return ((gw + tileSize - 1) / tileSize) * ((gh + tileSize - 1) / tileSize);
+}
+
+// Smallest tile size above the refused one, in cells, that covers the grid with at most maxTiles
+// tiles. It counts instead of dividing the grid's area by the limit, because partial tiles upset
+// that estimate on narrow grids: a strip of 40000 by 1 cells needs 3, where the area suggests 2.
+// The loop ends at the latest when one tile covers the longer side.
+int SmallestFittingTileSize(int gw, int gh, int refused, int maxTiles) {
+    int tileSize = refused + 1;
+    while (TileCount(gw, gh, tileSize) > maxTiles) ++tileSize;
+    return tileSize;
+}
+
 // Smallest power of two not below v: 5 gives 8, and 0 or 1 gives 1.
 unsigned int NextPow2(unsigned int v) {
     unsigned int p = 1;
@@ -439,10 +455,14 @@
     params.tileHeight = params.tileWidth;
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << polyBits;
-    // Can only happen once the 14-bit cap applies, that is above 16384 tiles.
-    if (tilesX * tilesZ > params.maxTiles)
+    // Can only happen once the 14-bit cap applies, that is above 16384 tiles. The message names the
+    // smallest size that passes this check for the same geometry and cell size.
+    if (tilesX * tilesZ > params.maxTiles) {
+        const int fitting = SmallestFittingTileSize(gw, gh, cfg.tileSize, params.maxTiles);
         throw NavigationError("navigation build: " + std::to_string(tilesX * tilesZ) + " tiles, at most " +
-                              std::to_string(params.maxTiles) + "; raise the tile size");
+                              std::to_string(params.maxTiles) + "; raise the tile size from " +
+                              std::to_string(cfg.tileSize) + " to at least " + std::to_string(fitting) + " cells");
+    }
     dtNavMesh* mesh = dtAllocNavMesh();
     if (!mesh || dtStatusFailed(mesh->init(&params))) {
         dtFreeNavMesh(mesh);
